The test for a failed write covers a single command line: `--print`, started as `tarrowby`, for the event of the same name. If the complaint named the event instead of the program, or `--signature` handled a full disk differently, this test would still pass. Please have it also cover `--signature`, an event chosen with `--name`, and the program started under another name. The complaint must carry the name the program was started by. The test should also show that the same request prints its line, without a second complaint, once the output works again.

`failedOutput` stores one event under `tarrowby`, parses `tarrowby --print` once, and runs that request against a fake stdout whose result it changes. For a failed write it expects status 1 and exactly "tarrowby: cannot write the output: No space left on device" on stderr. That is a sound check, but all of it rests on one command line.

The weakness is that three different things have the same value there. The settings section is `tarrowby`, the program was started as `tarrowby`, and the expected prefix is `tarrowby`. `CommandLineRequest` keeps `settingsSection` and `programName` as separate fields, and `programName` is documented as the name for the program's messages. The present test cannot tell which of the two the complaint uses.

Suppose the failure path passed the section where it should pass the program name. Under the present lines the message still reads "tarrowby: cannot write the output: …", so the comparison succeeds. With the arguments `tarrowby --name holiday --print`, the same mistake gives "holiday: cannot write the output: …", while the right message still starts with "tarrowby:". A row with that command line therefore catches a mistake that passes today.

The reverse case needs a row too. When the program is started as `holiday` with no `--name`, section and program name agree again, but neither is `tarrowby`, so the row catches a fixed prefix. Starting as `holiday` with `--name party` separates the two once more: the event lives under `party`, and the complaint must begin with "holiday:". Together these rows leave neither a constant nor the section as a way to pass.

The mode is the other gap. `--signature` writes a different line, and a reader of the signature has the same interest in learning that the disk is full. Both modes probably share `WriteOutput`, which is declared to treat a gone reader as success and to tell any other failure, but the test should show the behaviour and not rely on that sharing. I therefore include `--signature` for the plain start, and again for the start under another name.

I considered calling `WriteOutput` or `OutputStatus` directly with a chosen program name. That would be shorter, but it would skip the step most likely to go wrong, namely which field of the request is handed over. Going through `ParseCommandLine` and `RunOnce` covers the whole way from the arguments to the message. A data table fits better than a loop inside the function, because a failure then reports the row by name, and the neighbouring `unreadableSignatureFileName` already pairs its function with a `_data` slot.

Each row needs four columns: the arguments, the section to store the event under, the line a working output receives, and the complaint. The section has to be a column of its own, because the event must be written where the request looks for it. If it were always written under `tarrowby`, the `holiday` and `party` rows would end with the message for a missing event and never reach the write at all. The expected complaint is spelled out in full for each program name, not assembled from the arguments, so the test does not repeat the logic it checks.

The output column serves a last run, after the failure. I set the fake's result back to `WriteResult::Written`, run the same request again, and expect status 0, the row's line on stdout and an unchanged stderr. `FakeLineOutput` keeps bytes only when its result is `Written`, so nothing from the two earlier runs is in `written`, and the comparison can be exact. For `tarrowby --signature` that is "I Can't Wait! (30 Days To Go!)" with its line end, and for the `--print` rows it is "30 Days To Go!". This run also proves that each row asks for the line it claims to, which a failing output alone cannot show, since the fake discards what it is given.

Some details need care. `stdErr` is not cleared between the runs, so comparing it with the same complaint at the end means that the message appears once in total, which matches the existing comment that a full disk is told once. The line written to stdout depends on the platform's line ending, so it goes through `withLineEnd`. The complaint keeps the plain newline that the present comparison already expects. I start the renamed program as plain `holiday` and not by a path, because this test is about the prefix of the message and not about how a path is reduced to a name.

Two comments have to follow the change. The one above the function says that the request runs twice, which becomes three times for each row, and the one on the failure message should say which name it carries. The gone-reader run stays where it is and now applies to every row, so that case is covered for both modes as well. The program itself needs no change: the expectations follow from what the request's fields and the write functions are documented to do.

@@ -75,6 +75,7 @@
     void usage();
     void windowOptions_data();
     void windowOptions();
+    void failedOutput_data();
     void failedOutput();
     void unreadableSignatureFileName_data();
     void unreadableSignatureFileName();
@@ -424,18 +425,56 @@
     QCOMPARE(split.window, window);
 }
 
-// The same request runs twice against the same stored event; only the result reported by the fake
-// stdout changes.
+void CommandLineTest::failedOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("settingsSection");
+    QTest::addColumn<QByteArray>("out"); // what a working output gets
+    QTest::addColumn<QByteArray>("err"); // what a failed write is told as
+
+    const QString tarrowby = QStringLiteral("tarrowby");
+    const QString holiday = QStringLiteral("holiday");
+    const QString party = QStringLiteral("party");
+    const QString name = QStringLiteral("--name");
+    const QString print = QStringLiteral("--print");
+    const QString signature = QStringLiteral("--signature");
+    const QByteArray countdown = withLineEnd("30 Days To Go!");
+    const QByteArray signatureLine = withLineEnd("I Can't Wait! (30 Days To Go!)");
+    const QByteArray fromTarrowby =
+        "tarrowby: cannot write the output: No space left on device\n";
+    const QByteArray fromHoliday = "holiday: cannot write the output: No space left on device\n";
+
+    QTest::newRow("--print") << QStringList{tarrowby, print} << tarrowby << countdown
+                             << fromTarrowby;
+    QTest::newRow("--signature") << QStringList{tarrowby, signature} << tarrowby << signatureLine
+                                 << fromTarrowby;
+    // The complaint names the program, not the event it was asked for.
+    QTest::newRow("--name") << QStringList{tarrowby, name, holiday, print} << holiday << countdown
+                            << fromTarrowby;
+    QTest::newRow("another program name, --print")
+        << QStringList{holiday, print} << holiday << countdown << fromHoliday;
+    QTest::newRow("another program name, --signature")
+        << QStringList{holiday, signature} << holiday << signatureLine << fromHoliday;
+    QTest::newRow("another program name and --name")
+        << QStringList{holiday, name, party, print} << party << countdown << fromHoliday;
+}
+
+// Each row's request runs three times against the same stored event; only the result reported by
+// the fake stdout changes.
 void CommandLineTest::failedOutput()
 {
-    writeConf(QStringLiteral("tarrowby"), storedEvent());
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, settingsSection);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    writeConf(settingsSection, storedEvent());
     FakeLineOutput stdOut;
     FakeLineOutput stdErr;
     UserMessages messages(stdErr);
     const CommandLineServices services{m_clock, SettingsLocationInFolder(m_dir->path()), stdOut,
                                        messages, m_locale};
-    const CommandLineRequest request =
-        ParseCommandLine({QStringLiteral("tarrowby"), QStringLiteral("--print")});
+    const CommandLineRequest request = ParseCommandLine(arguments);
 
     // A reader that has gone wants nothing more: no complaint.
     stdOut.result = WriteResult::ReaderGone;
@@ -445,10 +484,17 @@
 
     // A full disk is a failure, told once.
     stdOut.result = WriteResult::Failed;
-    // The failure message names the program and the system's error text on one line.
+    // The failure message gives the name the program was started by and the system's error text on
+    // one line.
     QCOMPARE(RunOnce(request, services), 1);
-    QCOMPARE(stdErr.written,
-             QByteArray("tarrowby: cannot write the output: No space left on device\n"));
+    QCOMPARE(stdErr.written, err);
+
+    // Once the output works again, the line is printed and nothing more is told. The fake kept
+    // nothing of the two runs before.
+    stdOut.result = WriteResult::Written;
+    QCOMPARE(RunOnce(request, services), 0);
+    QCOMPARE(stdOut.written, out);
+    QCOMPARE(stdErr.written, err);
 }
 
 void CommandLineTest::unreadableSignatureFileName_data()
